The word-boundary checks in these tests compare cvsNlsLastBreak with itself, once with the shortcuts on and once with them off, so a boundary that is wrong in both modes goes unnoticed. The form that takes one byte per unit, cvsNlsLastBreakBytes, is not compared there, and the class test does not look at the table cvsNlsLatinClasses hands out. Please extend the tests so that the byte form agrees with the unit form, both give known boundaries for a few short texts, and the table's blank, punctuation, letter and digit classes are the platform's.

The loop over texts calls cvsNlsLastBreak twice for the same units, first after cvsSetShortcuts(true) and then after cvsSetShortcuts(false), and asserts that fast equals stepped. That is a good check of the search from the end against the steps from the start. It says nothing about cvsNlsLastBreakBytes, though, which cvsinbound.h declares as the same search for units below 0x100 given one byte each. The two forms take different input types, so one can go wrong while the other stays right.

The second weakness is that the loop only compares two answers with each other. For u"abc def" with 7 units, the present assertion passes if both calls return 4, but it passes just as well if both return 0. The header describes a boundary as the place after a word and the blanks behind it, and it says that 0 means there is none. The first word is three letters and one blank, and the second word runs into the limit, so the right answer is 4. A hand-counted value pins that down for both forms, where a comparison cannot.

For the byte form I want to reuse the texts that the loop already has instead of drawing a second set. The loop mixes in units such as U+4E00, which do not fit a byte, so a small helper turns a text into bytes and returns false at the first unit of 0x100 or more. Truncating such units would be wrong, because U+4E00 would become a NUL byte and the two forms would then search different texts. When the helper returns false, the loop goes on to the next text, after the existing assertion has run.

Skipping texts brings its own risk: if the helper refused too much, the new assertion would hardly run and the test would still pass. I therefore count the texts that reach the byte form and expect at least 2250. Three of every four drawn texts use only units below 0x100, which gives 2250 of the 3000, and the hand-picked texts come on top of that. I compare the byte form with stepped, since that is the answer of the plain steps, and I turn the shortcuts on again before the call because the byte form probably belongs to the fast path.

The known boundaries go into a table of their own with a separate limit, because the limit is an argument and need not be the text's length. With u"abc def ghi" and a limit of 11 the boundary is 8, and with a limit of 7 it is 4, since the third word then lies outside. Leading blanks are skipped before the first word, so u"  abc def" gives 6. The empty text and the single word both give 0. One case has an accented letter, which takes a single byte of 0xE9 and must count as part of the word, so its boundary is 5.

I leave out texts that end in blanks right at the limit. The header's wording speaks of a boundary before the limit, and I do not want to settle by guesswork whether a boundary exactly at the limit counts. The loop still compares the forms on whatever such texts it holds, which is enough there.

The class test already asks CSUnicodeCharClass for the classes of a unit and checks the three predicates against them. The table from cvsNlsLatinClasses is meant for loops that test each unit directly, so it can be checked at the same place with the classes value at hand. For 0xE9 the present lines check that cvsNlsIsAlnum agrees with the platform, and the new lines also check that entry 0xE9 has the same letter, digit and punctuation bits.

Two limits matter for the table. It covers units below 0x100, so the check must not index it with U+3000 or the other wide units in the list. NUL also needs care: cvsNlsIsBlankUnit never treats it as a blank whatever the platform says, and the table may or may not carry that exception. I therefore compare the blank bit for units other than NUL, and I compare only the classes that the predicates use, because the task does not ask for more than that.

@@ -484,6 +484,17 @@
   }
 }
 
+// Writes the text with one byte for each unit, the input of cvsNlsLastBreakBytes. False when a
+// unit does not fit a byte; the bytes are of no use then.
+bool OneBytePerUnit(const std::u16string& text, std::string* bytes) {
+  bytes->clear();
+  for (char16_t unit : text) {
+    if (unit >= 0x100) return false;
+    *bytes += static_cast<char>(unit);
+  }
+  return true;
+}
+
 // The last word boundary of a run's buffer, found from its end, is the one the word steps find
 // from its start: for texts of blanks, words, punctuation, NULs and Latin-1 letters and
 // blanks, and for texts with units above 0x100 (stepped from the start either way).
@@ -515,6 +526,8 @@
   struct Restore {
     ~Restore() { cvsSetShortcuts(true); }
   } restore;
+  std::string bytes;
+  u32 one_byte_texts = 0;
   for (const std::u16string& text : texts) {
     cvsSetShortcuts(true);
     const u32 fast = cvsNlsLastBreak(text.data(), static_cast<u32>(text.size()));
@@ -522,7 +535,16 @@
     const u32 stepped = cvsNlsLastBreak(text.data(), static_cast<u32>(text.size()));
     // text refers to an element of texts, so the difference of the addresses is its index.
     ASSERT_EQ(fast, stepped) << "text of " << text.size() << " units, case " << (&text - texts.data());
-  }
+    // The byte form takes only texts whose units all fit a byte.
+    if (!OneBytePerUnit(text, &bytes)) continue;
+    ++one_byte_texts;
+    cvsSetShortcuts(true);
+    ASSERT_EQ(cvsNlsLastBreakBytes(reinterpret_cast<const u8*>(bytes.data()),
+                                   static_cast<u32>(bytes.size())), stepped)
+        << "one byte per unit, case " << (&text - texts.data());
+  }
+  // Three of every four drawn texts, 2250 of the 3000, hold units below 0x100 only.
+  EXPECT_GE(one_byte_texts, 2250u);
 }
 
 // The search for a line end or a NUL finds the first of the two units from where it starts,
@@ -555,6 +577,33 @@
       EXPECT_EQ(cvsNlsFindUnit(text.data(), c.from, c.length, u'\r', u'\0'), expected);
       EXPECT_EQ(cvsNlsFindUnit(text.data(), c.from, c.length, sought, sought), expected);
     }
+  }
+}
+
+// Boundaries counted by hand, for both forms of the search: the last one stands after the blanks
+// that follow a word, and a word that runs into the limit has none behind it.
+TEST(CvsPlainClasses, TheLastBoundaryFollowsTheBlanksAfterAWord) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    u32 limit, boundary;
+  };
+  const Case cases[] = {
+      {"an empty text", u"", 0, 0},
+      {"one word", u"abc", 3, 0},
+      {"two words", u"abc def", 7, 4},
+      {"blanks in front", u"  abc def", 9, 6},
+      {"three words", u"abc def ghi", 11, 8},
+      {"a limit before the third word", u"abc def ghi", 7, 4},
+      {"accented letters", u"caf\u00E9 cr\u00E8me", 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    ASSERT_TRUE(OneBytePerUnit(c.text, &bytes));
+    EXPECT_EQ(cvsNlsLastBreak(c.text.data(), c.limit), c.boundary);
+    EXPECT_EQ(cvsNlsLastBreakBytes(reinterpret_cast<const u8*>(bytes.data()), c.limit),
+              c.boundary);
   }
 }
 
@@ -579,6 +628,13 @@
     // The same unit as a whole text, so the answer cannot depend on neighbours or on reading past
     // a single unit.
     EXPECT_EQ(cvsNlsIsPunct(&c, 1, 0), (classes & CS_CLASS_PUNCT) != 0);
+    // The table for loops over single units ends at 0x100. Its blank bit is left out for NUL, for
+    // the reason given above.
+    if (c < 0x100) {
+      u32 compared = CS_CLASS_PUNCT | CS_CLASS_LETTER | CS_CLASS_DIGIT;
+      if (c != 0) compared |= CS_CLASS_SPACE;
+      EXPECT_EQ(cvsNlsLatinClasses()[c] & compared, classes & compared);
+    }
   }
 }
 
